The pipette drag table compares the wrong steps. It promises the drag step against the view blit, but the ratio column divides by the pipette release, and neither of the two verdict lines uses a drag step or the plain blit. The release also shares each round with the drag steps, although it finishes a drag. I want the verdicts to compare the steps they name, and the drag steps to run while the drag is on. The release and the picks at the cursor should have a table of their own. The 192 DPI paint should also print a verdict for its stated goal.

The verdicts under the pipette drag table pick their steps by position. `live[0]` supplies the number called `blit`, `live[2]` is divided by it for the drag step, and `live[4]` is divided by it for the drag step with a simulation on. Nothing ties these positions to the steps that the printed text names, so the code is right only while the vector happens to have one particular order.

The vector does not have that order. It opens with the pipette release, the pick at the cursor and the pick that also copies slot 1's text, and only then comes the view blit with held DCs. So `live[0]` is the release, `live[2]` is the copying pick, and `live[4]` is the blit that takes its own DCs with `GetDC`. The two lines about drag steps therefore contain no drag step, and their divisor is not a blit.

Some invented medians show the effect: 900 us for the release, 1200 us for the copying pick, 100 us for the plain blit, 110 us for the `GetDC` blit, 250 us for the drag step and 350 us for the simulated one. The present lines print 1200 / 900 = 1.33 and 110 / 900 = 0.12, and both say "goal met". The right answers are 250 / 100 = 2.50, which meets the goal, and 350 / 100 = 3.50, which misses it. A real regression in the simulated view could pass unnoticed.

The ratio column has the same fault, because `printTable` receives the same `blit` value and `live[0].name`. The footer under the table does honestly name the pipette release, but the title above it says that the step is compared with the view blit. A reader who trusts the title misreads each ratio in the table.

There is a second problem behind the first. The release step sends `WM_LBUTTONUP`, and its untimed preparation has to set `dragMode` back to `DragMode::pipette` before each call. That is a strong sign that the release leaves the window outside a drag. The drag steps later in the same round prepare themselves only with `moveCursor` and, in one case, a refresh of the texts, so they probably time a move with no drag behind it, which is cheaper and not what their names say.

Changing the numbers to 3, 5 and 7 would repair the arithmetic but leave the second problem in place. It would also leave the same trap for the next step that somebody puts at the front. Moving the three release and pick steps to the end of the vector would restore the old numbers, but the rounds repeat, so a release at the end of one round would still come before the drag steps of the next round.

So I do two things. The release and the picks go into `releaseAgainstPick`, which measures and prints its own table. The steps that the drag verdicts depend on get names held in local constants, and `medianOf` finds a step by its name. The same constant labels the step and finds it again, so the text of a row and the number taken from it cannot drift apart, whatever order the vector has.

`medianOf` needs an answer for a name that no step has. Returning 0 would give a zero, infinite or undefined ratio further on, which looks like a measurement. I print the missing name to stderr and exit with code 1 instead. This can happen only when somebody edits the bench and drops a step that a verdict needs, so a plain stop is the most useful reaction.

The place of the new table in the run matters. The CSS slot table reuses `liveStep` and also needs a drag in progress, so the release has to come after it. I call `releaseAgainstPick` directly after the `WM_RBUTTONDOWN` that cancels the drag. That message now arrives while the drag started for these tables should still be on, which is what its comment assumes.

The call also comes before `picker.captureScreen()`. A release and a pick both take a new colour at the cursor and probably touch the captured square, so the fresh capture afterwards gives the marquee and paint steps a defined image. Within the new table the release stays first in each round, followed by the plain pick and the copying pick, so the picks still find the window in the state a release leaves. The preparation that sets `dragMode` moves along unchanged, and so does the update of the window after each call.

The release table uses the release as its reference, so the ratio column directly says how a pick compares with it. I print no verdict there, because no goal is stated for that pair and I do not want to invent one. The wording of the three rows stays as it is, which keeps them easy to find for anyone who compares the output with an older run.

Each verdict line formats a ratio and chooses between "goal met" and "goal MISSED", and the same expression is written out for the drag step, the simulation, the CSS slots and the keystroke. I put it in `printVerdict`, which takes the label, the two medians and the goal. The labels and the limit of 3.0 are carried over, and the comparison stays `<=`, so a ratio of exactly 3 still meets the goal.

With that helper in place, the paint at 192 DPI can have its missing verdict. Its title states a goal of at most 2.5x, yet only the table is printed and the reader has to judge the ratio alone. `paintAt96` is already passed in, so one call is enough. With a paint of 400 us at 96 DPI and 1100 us at 192 DPI, the table shows 2.75x today, and the new line adds "goal MISSED" to it.

The timings depend on the machine, so a check should not pin them. What can be checked in a short run is the structure: the footer of the drag table names the view blit, the two drag verdicts equal the ratio column of the rows they name up to rounding, and the release and pick rows appear only in their own table. It is also worth checking once that `dragMode` is still `DragMode::pipette` when the CSS slot table begins, since that rests on window code outside this bench.

@@ -103,6 +103,24 @@
     std::printf("  (ratio: median over the median of \"%s\")\n", referenceName);
 }
 
+// The median of the step called `name`: what a verdict compares does not depend on the order of the
+// steps. A table without a step it is judged by is a mistake in this file, and ends the run.
+double medianOf(const std::vector<Step>& steps, const std::string& name) {
+    const auto at =
+        std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return name == step.name; });
+    if (at == steps.end()) {
+        std::fprintf(stderr, "picker_bench: no step named \"%s\"\n", name.c_str());
+        std::exit(1);
+    }
+    return summarize(at->micros).median;
+}
+
+// The line under a table that judges it: one median over another, against the largest ratio allowed.
+void printVerdict(const char* label, double median, double reference, double goal) {
+    const double ratio = median / reference;
+    std::printf("  %s = %.2f (%s)\n", label, ratio, ratio <= goal ? "goal met" : "goal MISSED");
+}
+
 // A window of vertical stripes, each column its own colour, under the cursor's path: every
 // one-pixel move of the cursor then shows the pipette new pixels, as a real drag over an image does.
 LRESULT CALLBACK stripesProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +185,7 @@
     measure(paint, repetitions, repetitions / 10 + 1);
     printTable("Full paint at 192 DPI against 96 DPI (goal: <= 2.5x)", paint, paintAt96,
                "full paint at 96 DPI, WM_PRINTCLIENT");
+    printVerdict("paint at 192 DPI / paint at 96 DPI", summarize(paint[0].micros).median, paintAt96, 2.5);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
 }
 
@@ -256,9 +275,7 @@
     measure(steps, repetitions, repetitions / 10 + 1);
     const double reference = summarize(steps[0].micros).median;
     printTable("Keystroke in slot 1 against a plain edit (goal: <= 3x)", steps, reference, steps[0].name);
-    const double ratio = summarize(steps[1].micros).median / reference;
-    std::printf("  slot keystroke / plain keystroke = %.2f (%s)\n", ratio,
-                ratio <= 3.0 ? "goal met" : "goal MISSED");
+    printVerdict("slot keystroke / plain keystroke", summarize(steps[1].micros).median, reference, 3.0);
     DestroyWindow(plainParent);
     return 0;
 }
@@ -299,15 +316,43 @@
     const double reference = summarize(steps[0].micros).median;
     printTable("Pipette drag step with CSS slot patterns against the view blit (goal: step <= 3x blit)",
                steps, reference, steps[0].name);
-    const double ratio = summarize(steps[1].micros).median / reference;
-    std::printf("  drag step with CSS slots / view blit = %.2f (%s)\n", ratio,
-                ratio <= 3.0 ? "goal met" : "goal MISSED");
+    printVerdict("drag step with CSS slots / view blit", summarize(steps[1].micros).median, reference, 3.0);
     picker.state.pattern1 = saved1;
     picker.state.pattern2 = saved2;
     picker.setSlotCaption(1);
     picker.setSlotCaption(2);
     picker.state.patterns.resize(picker.state.patterns.size() - 2);
     picker.refreshColorTexts();
+}
+
+// A pipette's release against a pick by the hot key's command at the same place, each with the
+// repaint it asks for. They have rounds of their own, after the drag tables: a release ends the
+// drag, and drag steps in the same rounds would then time moves without one.
+void releaseAgainstPick(ColorPickerDialog& picker, int repetitions, const std::function<void()>& release,
+                        const std::function<void()>& moveCursor) {
+    HWND window = picker.hwnd();
+    auto pick = [&](bool copies) {
+        return [&picker, window, copies] {
+            picker.state.hotKeys.pickCopies = copies;
+            SendMessageW(window, WM_COMMAND, ID_PICK_AT_CURSOR, 0);
+            UpdateWindow(window);
+        };
+    };
+    const char* const releaseName = "pipette release (button up after a drag), window updated";
+    std::vector<Step> steps{
+        {releaseName,
+         release,
+         {},
+         [&] {
+             moveCursor();
+             picker.state.dragMode = DragMode::pipette;
+         }},
+        {"pick at the cursor (command 1410), window updated", pick(false), {}, moveCursor},
+        {"  with slot 1's text copied to the clipboard", pick(true), {}, moveCursor},
+    };
+    measure(steps, repetitions, repetitions / 10 + 1);
+    printTable("Pick at the cursor against a pipette release", steps, medianOf(steps, releaseName),
+               releaseName);
 }
 
 int run(int repetitions) {
@@ -368,39 +413,25 @@
         MSG move{window, WM_MOUSEMOVE, MK_LBUTTON, moved, GetTickCount(), {100 + nudge, 100}};
         if (!picker.preTranslateMessage(move)) IsDialogMessageW(window, &move);
     };
-    // A pipette's release against a pick by the hot key's command at the same place, each with the
-    // repaint it asks for.
+    // The button up that ends a pipette drag, with the repaint it asks for.
     auto release = [&] {
         MSG up{window, WM_LBUTTONUP, 0, moved, GetTickCount(), {100 + nudge, 100}};
         if (!picker.preTranslateMessage(up)) IsDialogMessageW(window, &up);
         UpdateWindow(window);
     };
-    auto pick = [&](bool copies) {
-        return [&picker, window, copies] {
-            picker.state.hotKeys.pickCopies = copies;
-            SendMessageW(window, WM_COMMAND, ID_PICK_AT_CURSOR, 0);
-            UpdateWindow(window);
-        };
-    };
+    // The steps the verdicts under the table look up. No step here may end the drag.
+    const char* const blitName = "view blit: one StretchBlt from the screen (DCs held)";
+    const char* const dragName = "pipette drag step (one mouse move), 5x5 sample";
+    const char* const simulatedName = "pipette drag step with a simulation on (protanopia), 5x5";
     std::vector<Step> live{
-        {"pipette release (button up after a drag), window updated",
-         release,
-         {},
-         [&] {
-             moveCursor();
-             picker.state.dragMode = DragMode::pipette;
-         }},
-        {"pick at the cursor (command 1410), window updated", pick(false), {}, moveCursor},
-        {"  with slot 1's text copied to the clipboard", pick(true), {}, moveCursor},
-        {"view blit: one StretchBlt from the screen (DCs held)",
-         [&] { viewBlit(heldWindow.get(), heldDesktop.get()); }},
+        {blitName, [&] { viewBlit(heldWindow.get(), heldDesktop.get()); }},
         {"view blit with GetDC of window and desktop",
          [&] {
              const win::WindowDc dc(window);
              const win::WindowDc desktop(GetDesktopWindow());
              viewBlit(dc.get(), desktop.get());
          }},
-        {"pipette drag step (one mouse move), 5x5 sample", liveStep, {}, moveCursor},
+        {dragName, liveStep, {}, moveCursor},
         {"  the step that follows a refresh of the texts (once a frame)",
          liveStep,
          {},
@@ -408,7 +439,7 @@
              moveCursor();
              picker.refreshColorTexts();
          }},
-        {"pipette drag step with a simulation on (protanopia), 5x5",
+        {simulatedName,
          [&] { simulated(liveStep); },
          {},
          moveCursor},
@@ -453,20 +484,17 @@
         {"  alternative: GetDC + ReleaseDC of the screen (null)", [&] { const win::WindowDc dc(nullptr); }},
     };
     measure(live, repetitions, repetitions / 10 + 1);
-    const double blit = summarize(live[0].micros).median;
-    printTable("Pipette drag step against the view blit (goal: step <= 3x blit)", live, blit, live[0].name);
-    const double stepRatio = summarize(live[2].micros).median / blit;
-    std::printf("  drag step / view blit = %.2f (%s)\n", stepRatio,
-                stepRatio <= 3.0 ? "goal met" : "goal MISSED");
-    const double simulatedRatio = summarize(live[4].micros).median / blit;
-    std::printf("  drag step with a simulation on / view blit = %.2f (%s)\n", simulatedRatio,
-                simulatedRatio <= 3.0 ? "goal met" : "goal MISSED");
+    const double blit = medianOf(live, blitName);
+    printTable("Pipette drag step against the view blit (goal: step <= 3x blit)", live, blit, blitName);
+    printVerdict("drag step / view blit", medianOf(live, dragName), blit, 3.0);
+    printVerdict("drag step with a simulation on / view blit", medianOf(live, simulatedName), blit, 3.0);
 
     cssSlotsDrag(
         picker, repetitions, [&] { viewBlit(heldWindow.get(), heldDesktop.get()); }, liveStep, moveCursor);
 
     // Outside a drag: the view is drawn from the captured image, as the timers and WM_PAINT see it.
     SendMessageW(window, WM_RBUTTONDOWN, 0, 0); // cancels the drag
+    releaseAgainstPick(picker, repetitions, release, moveCursor);
     picker.captureScreen();
     const ClientCanvas canvas(window);
 
